When the replay dialog tests fail, the log says too little to find the cause. A failed command in the test setup gives a bare status number, and its output is thrown away. A failed dialog case leaves no trace of what the dialog showed or what the library had counted. A window of an unexpected kind is dismissed without a word in one place and left open in others, which can hold up the run. The log should explain each of these failures, and such a window should not block the run. Existing checks must stay as strict as they are.

The weakest spot is the `run` lambda in the setup. It sends both output streams of a command to `/dev/null` and compares the result of `std::system` with 0. When the comparison fails, the log holds the number and the text of the expression, but not the command that ran or what it printed. The setup depends on external tools, so this is the most likely failure on a fresh machine, and it is also the one that explains itself least.

Take a machine without ffmpeg. The shell ends with exit code 127, which `std::system` on Linux returns as the wait status 32512. Under the present line the log says that 32512 is not 0. With the change, the full command comes first, followed by the shell's own complaint, and then the same comparison fails with the same number. The reader no longer has to decode the status or repeat the command by hand.

To get there, I redirect the output to a file in the `work_` folder and read it only when the status is not 0. I keep the last 2000 bytes, because ffmpeg begins with a long banner and normally prints its error at the end. The output goes through `qWarning` and not into the message of a `QVERIFY2`, since some Qt versions probably cut a failure message at a fixed size. `QCOMPARE(status, 0)` remains the check, so nothing is loosened. If the file cannot be opened, the warning says that the output was not kept.

A failing `QCOMPARE` inside a lambda returns from the lambda only, so the setup carries on with its next command. That command may need a file the failed one should have made, and its own error would then bury the real one. `run` therefore returns at once when `QTest::currentTestFailed()` is already true. The setup has failed by then in any case, so skipping the command hides no result.

The second gap is in `cleanup`, which only destroys the dialog. Many checks in a dialog test are plain conditions, and a failed one reports just its expression. The useful facts still exist when `cleanup` begins: the labels, the slider and the library's counters. After `dialog_.reset()` they are gone, so this is the last moment to record them, and one place serves every case that uses the dialog.

I considered giving each waiting check its own message instead. That would touch many lines, each message would cover only one figure, and a case written later could easily forget it. A single report in `cleanup` has one drawback: a file that is still playing moves on a little between the failed check and the report. For telling a stalled decoder from a dark window, that small difference does not matter.

The report goes into a new private function, `ReportState`. It has to stand outside the `private slots` section, because Qt Test runs every private slot there, apart from a few reserved names, as a test case. It logs the time label, the slider's value and maximum, and the status label. It then logs the size of the video area and the share of it that is lit, and last the counts of pictures decoded, pictures shown, frames dropped and sound bytes played.

Suppose a ten-second file opens but no picture is ever decoded, and a check that waits for pictures runs out of time. Today the log holds only the failed condition. With the change it also shows a time of 00:00/00:10, a slider at 0 of 10 and zero pictures decoded, which points at the decoder. If the decoded count were high and the lit share 0.00, the fault would lie in the drawing instead.

Some states need care. A case can fail after the dialog has been closed, so the lit share is measured only while the video area is visible. `VLNET_GetClientStats` answers 0 for a null handle and for one that names no live client, so a single test of its result covers both a stopped file and a dead handle. `cleanup` also checks that `dialog_` is not null, in case a failure left no dialog behind.

The third gap concerns modal windows. The handler in `CatchMessage` acts only on a `QMessageBox`. If any other window comes up, the handler does nothing, and the click that raised the window cannot return. The start test has a similar hole: its handler returns true for an unknown window without closing it. `OnEveryModal` gives up after about 30 seconds, and the window then stays open. The file picker handler does reject a stranger, but it does not say what it was.

All three now share `DismissUnexpected`, which logs what was expected, the class of the window that came and its text or title. It then calls `reject()` on a dialog and `close()` on any other widget. I prefer `reject()` for dialogs because a message box without an escape button can ignore a close, and the picker handler already uses it. In `CatchMessage` the text stays empty after such a window, so a caller that compares it with a real message still fails, now with the reason in the log. The timer may call the handler again on a later tick while the window is still up, so a warning could appear twice, which is harmless.

On a passing run none of the new warnings appears: the output file is read only after a bad status, the state is reported only after a failed case, and windows are named only when they are the wrong kind. No further case is needed, since a test of these paths would have to fail on purpose. To confirm them by hand, it is enough to misspell one setup command and, separately, one expected label text, and then read the log.

@@ -38,6 +38,19 @@
 
 using testsupport::OnNextModal;
 
+// Names in the log a window that came up where another was expected, and closes it: left open, it
+// would keep the call that raised it from returning.
+void DismissUnexpected(QWidget *modal, const char *expected) {
+    const auto *box = qobject_cast<QMessageBox *>(modal);
+    qWarning("expected %s, got a %s: \"%s\"", expected, modal->metaObject()->className(),
+             qPrintable(box != nullptr ? box->text() : modal->windowTitle()));
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
 // The text of the next message box, which is then closed.
 std::shared_ptr<QString> CatchMessage(QWidget *except) {
     // The handler runs after this function has returned, so the text lives in a shared pointer
@@ -50,6 +63,9 @@
             // A message box blocks the click that raised it, so it has to be closed from here or
             // the case would never get past its Click.
             box->accept();
+        } else {
+            // The text stays empty, so the caller's comparison fails after the warning.
+            DismissUnexpected(modal, "a message box");
         }
     });
     // Still empty at this point. Callers arm this before the click that raises the box and read
@@ -150,6 +166,27 @@
         return Time().section('/', 0, 0).section(':', 1).toInt() +
                60 * Time().section(':', 0, 0).toInt();
     }
+    // Logs what the dialog shows and what the library has counted, for a case that has failed.
+    // Stays out of the slots below, where it would run as a case of its own.
+    void ReportState() {
+        const auto *slider = Control<QSlider>("positionSlider");
+        qWarning("time %s, slider %d of %d, status \"%s\"", qPrintable(Time()), slider->value(),
+                 slider->maximum(), qPrintable(Control<QLabel>("statusLabel")->text()));
+        CMyStatic *video = Dialog().VideoArea();
+        if (video->isVisible()) {
+            qWarning("video area %dx%d, lit %.2f", video->width(), video->height(), Lit(video));
+        }
+        VLNET_CLIENT_STATS stats{};
+        stats.size = sizeof stats;
+        // 0 is the answer for a null handle as well as for one that is no longer alive.
+        if (VLNET_GetClientStats(Dialog().PlayHandle(), &stats) == 0) {
+            qWarning("the library has no open file for the dialog");
+            return;
+        }
+        qWarning("pictures decoded %llu, shown %llu, frames dropped %llu, sound bytes played %llu",
+                 qulonglong(stats.picturesDecoded), qulonglong(stats.picturesShown),
+                 qulonglong(stats.framesDropped), qulonglong(stats.soundBytesPlayed));
+    }
     // Opens the record file without the file picker, for the cases that are about something else.
     // The label is checked at once, before playback has reached its first full second.
     void OpenDirectly() {
@@ -179,8 +216,24 @@
         // The name carries data: the search reports the 3 between the underscores as the channel,
         // and the address filter works on the part in brackets.
         record_ = work_.filePath("cam(192.168.0.100_80)_3_test.h264");
-        const auto run = [](const QString &command) {
-            QCOMPARE(std::system(qPrintable(command + " >/dev/null 2>&1")), 0);
+        const QString logPath = work_.filePath("command.log");
+        const auto run = [logPath](const QString &command) {
+            // A later command may need what a failed one should have made, and its own error would
+            // only hide the first.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const int status = std::system(qPrintable(command + " >'" + logPath + "' 2>&1"));
+            if (status != 0) {
+                QByteArray output("(its output was not kept)");
+                QFile file(logPath);
+                if (file.open(QIODevice::ReadOnly)) {
+                    // The end is enough: ffmpeg starts with a long banner and gives its error last.
+                    output = file.readAll().right(2000);
+                }
+                qWarning("failed: %s\n%s", qPrintable(command), output.constData());
+            }
+            QCOMPARE(status, 0);
         };
         // 25 pictures a second with a key picture every 25 gives one place to seek to in each
         // second, which the slider case counts on. The half second over ten keeps the length at a
@@ -221,7 +274,14 @@
         // Clicks and screen grabs need a window that is really on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(&Dialog()));
     }
-    void cleanup() { dialog_.reset(); }
+    // Runs after each case, a failed one included. The dialog's state goes with the dialog, so it
+    // is logged first.
+    void cleanup() {
+        if (QTest::currentTestFailed() && dialog_ != nullptr) {
+            ReportState();
+        }
+        dialog_.reset();
+    }
 
     void openThroughTheButtonAndPlay() {
         QStringList filters;
@@ -239,9 +299,9 @@
                 // so the picker's own version still runs.
                 static_cast<QDialog *>(picker)->accept();
             } else {
-                // Some other window, such as an error box, is dismissed so that the click returns
-                // and the checks below fail instead of hanging.
-                static_cast<QDialog *>(modal)->reject();
+                // Some other window, such as an error box, is named in the log and dismissed, so
+                // that the click returns and the checks below fail instead of hanging.
+                DismissUnexpected(modal, "the file picker");
             }
         });
         Click("openButton");
@@ -838,6 +898,8 @@
                 dialog->close();
                 return false;
             }
+            // Neither of the two: left open, it would keep InitInstance from returning.
+            DismissUnexpected(modal, "the message about the texts or the main dialog");
             return true;
         });
         // Returns only when the handler above has closed both windows, so the two strings are
